Saving the default subject positions always rewrites them, even when nothing has changed. Both replacements, for one class level and for the whole table, delete their rows and insert the same ones again, so the database file is written and its state stamp renewed for no reason. A replacement whose documents match the stored rows, in any order, should succeed and leave the file untouched. A replacement that differs should still store the full new set in one transaction. A document with an unusable value should still fail, but before the transaction begins.

ReplaceAllInKlaSt and ReplaceAll both work in one fixed way. They open a transaction, delete their rows, insert one row per document and commit. Neither looks at what tbDefKlaFas already holds, so saving an unchanged set costs as much as saving a new one.

That cost is more than a few wasted statements. Every transaction that changes rows of the main database puts a new stamp into the file, and the program uses this stamp to tell one state of a file from another. Rewriting identical rows therefore makes the file look like a different state although its content is the same. It also causes a journal and a flush, which matters when the database lies on a stick.

The callers make this case likely. The class level model passes its records to ReplaceAllInKlaSt, and another model passes a whole set to ReplaceAll. I assume that at least the first can run when the user has confirmed the positions without changing any, though I would still check whether the model filters such saves itself. The decision belongs in this class anyway, because only the database can say what is stored at the moment of the save.

The two methods differ in just two things: which rows they cover, and where the class level comes from. In ReplaceAllInKlaSt it is the argument vKlaSt, and a KlaSt inside a document is ignored. In ReplaceAll each document supplies its own. I keep that difference in the two methods and move the rest into one helper, ReplaceRows, which takes the condition, its parameters and the finished rows. The comparison and the delete then use the same condition and cannot cover different rows.

Building a row becomes a helper as well. RowValues takes the class level and the document and returns the values in the order of the marks in InsertSql. AddNew uses it too, so the values for an insert are put in the order KlaSt, Fach_Pos, FaID in one place. AddNew still reads KlaSt first and then the other two, so a document with several bad values fails on the same one as today.

The comparison itself is HoldsExactly. It starts with the wanted rows as a list of missing ones, reads the stored rows in scope and takes each stored row out of that list. A stored row that is not in the list means a difference, and so does anything left in the list at the end. Because removeOne takes out a single entry, duplicates are counted: one stored row does not satisfy two identical documents.

I compare texts made with basDBProcs::ValueText instead of converting the stored values to qint32. A conversion would turn Null into 0, and a stored Null could then pass for a wanted 0. ValueText gives the empty text for Null and decimal digits for whole numbers, so a Null never equals a number read by RecLng. It also avoids any question about comparing a 64-bit integer from SQLite with a 32-bit one from a document.

Take class level 3 with the stored rows (3, 4, 11) and (3, 6, 12), and a call of ReplaceAllInKlaSt with two documents for the same positions, given in reverse order. The present code deletes two rows, inserts two and commits a changed database. With the comparison, the missing list starts as "3", "6", "12" and "3", "4", "11". Both stored rows are found in it, the list ends empty, and the transaction commits without a changing statement. Both versions return true.

Now let the first document say position 7 instead of 6. The stored row (3, 6, 12) is not among the wanted ones, so HoldsExactly returns false. ReplaceRows then runs the same delete for class level 3 and inserts (3, 4, 11) and (3, 7, 12), as the present code does. An empty list still clears a filled class level, because the first stored row already finds nothing to match. On an empty class level, an empty list writes nothing.

I considered deleting and inserting just the individual rows that differ. That needs a delete addressed by all three values, which misses rows holding Null and removes every copy of a duplicate at once. With the small number of positions a class level probably has, it would save little. Deciding once for the whole scope keeps the existing delete, which clears everything the scope covers, whatever it holds.

The comparison has to run inside the transaction. Otherwise the rows could change between the look and the decision. Beginning the transaction also keeps the judgement of the file that every transaction on the main database starts with, so an unchanged save on a foreign copy of the file is still refused. The recordset reads its rows whole when it is opened, so it does not stand in the way of the delete that may follow.

Reading the documents moves ahead of the transaction. At present a broken second document is noticed after the delete and the first insert, and the rollback has to restore the old rows. With the rows built first, RecLng fails before anything has begun. The failure still passes through ReRaiseError with the same method name, and the stored positions are unchanged as before. If a document is broken and the connection is closed as well, the document's failure is now the one that is raised.

Two effects are worth knowing. On a connection that refuses changes, replacing rows with equal ones probably succeeds now, since no changing statement is run; that seems right to me, as the wanted state is already there. And the order of the documents alone no longer causes a rewrite. No column stores that order, and Fach_Pos carries the position, so I do not treat it as content.

The existing tests for broken documents and for ordinary replacements should hold as they are. New ones should compare the connection's Stamp before and after a replacement with equal rows, once in the same order and once reversed, for both methods, and expect it to stay the same. Further cases should change one position, drop one document and give one document twice. Each of these must count as a difference, whatever the table's constraints then make of the duplicate.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of tbDefKlaFas, which assign subjects to positions per class level, through the
  * connection given to Init. Reads join tbFas and return an XML document; inserts take their
- * numbers from documents and share one statement. The two replace methods delete and insert inside
- * a transaction, one for a single class level and one for the whole table. Exceptions are passed
- * to ReRaiseError with the method's name.
+ * numbers from documents and share one statement. The two replace methods, one for a single class
+ * level and one for the whole table, read all their documents first. Inside a transaction they then
+ * compare them with the stored rows, and delete and insert only when the two differ, so that saving
+ * unchanged defaults does not write to the file. Exceptions are passed to ReRaiseError with the
+ * method's name.
  */
 #include "dblib/clsDBKlaFasDefs.h"
 
@@ -11,11 +13,63 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/Transaction.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Module = QStringLiteral("cDBKlaFasDefs");
 
 const QString InsertSql = QStringLiteral("INSERT INTO tbDefKlaFas (KlaSt, Fach_Pos, FaID) VALUES (?, ?, ?)");
+
+// The values of one row in the order of the marks of InsertSql: KlaSt, Fach_Pos, FaID. The class
+// level is the one given; a KlaSt inside the document is not looked at.
+QVariantList RowValues(qint32 klaSt, const QDomDocument& rec)
+{
+    return {klaSt, basDBProcs::RecLng(rec, QStringLiteral("Fach_Pos")),
+            basDBProcs::RecLng(rec, QStringLiteral("FaID"))};
+}
+
+// The row as texts for comparing. Null becomes the empty text, so it never equals a number.
+QStringList RowTexts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(basDBProcs::ValueText(value));
+    return texts;
+}
+
+// True when the rows of tbDefKlaFas that meet the condition are exactly the given ones, in any
+// order. Duplicates count: one stored row does not stand for two given ones.
+bool HoldsExactly(const ado::Connection& conn, const QString& where, const QVariantList& params,
+                  const QList<QVariantList>& rows)
+{
+    QList<QStringList> missing;
+    for (const QVariantList& row : rows)
+        missing.append(RowTexts(row));
+    ado::Recordset rs = basDBProcs::OpenRsForwardReadOnly(
+        conn, QStringLiteral("SELECT KlaSt, Fach_Pos, FaID FROM tbDefKlaFas") + where, params);
+    bool same = true;
+    for (; same && !rs.Eof(); rs.MoveNext())
+        same = missing.removeOne(RowTexts({rs.Value(QStringLiteral("KlaSt")),
+                                           rs.Value(QStringLiteral("Fach_Pos")),
+                                           rs.Value(QStringLiteral("FaID"))}));
+    rs.Close();
+    return same && missing.isEmpty();
+}
+
+// Puts the given rows in the place of those that meet the condition (empty for the whole table).
+// The comparison belongs to the transaction, so the rows cannot change before the delete.
+void ReplaceRows(ado::Connection& conn, const QString& where, const QVariantList& params,
+                 const QList<QVariantList>& rows)
+{
+    ado::Transaction tx(conn);
+    if (!HoldsExactly(conn, where, params, rows)) {
+        conn.Execute(QStringLiteral("DELETE FROM tbDefKlaFas") + where, params);
+        for (const QVariantList& row : rows)
+            conn.Execute(InsertSql, row);
+    }
+    tx.Commit();
+}
 
 } // namespace
 
@@ -74,11 +128,8 @@
 bool clsDBKlaFasDefs::AddNew(const QDomDocument& robjKlaFaDef)
 {
     try {
-        // The order follows the marks of InsertSql: KlaSt, Fach_Pos, FaID.
-        const QVariantList values = {basDBProcs::RecLng(robjKlaFaDef, QStringLiteral("KlaSt")),
-                                     basDBProcs::RecLng(robjKlaFaDef, QStringLiteral("Fach_Pos")),
-                                     basDBProcs::RecLng(robjKlaFaDef, QStringLiteral("FaID"))};
-        return m_conn.Execute(InsertSql, values) > 0;
+        const qint32 klaSt = basDBProcs::RecLng(robjKlaFaDef, QStringLiteral("KlaSt"));
+        return m_conn.Execute(InsertSql, RowValues(klaSt, robjKlaFaDef)) > 0;
     } catch (...) {
         basDBProcs::ReRaiseError(Module, QStringLiteral("AddNew"));
     }
@@ -103,14 +154,12 @@
 bool clsDBKlaFasDefs::ReplaceAllInKlaSt(qint32 vKlaSt, const QList<QDomDocument>& robjKlaFaDefs)
 {
     try {
-        ado::Transaction tx(m_conn);
-        m_conn.Execute(QStringLiteral("DELETE FROM tbDefKlaFas WHERE KlaSt = ?"), {vKlaSt});
-        // Every row gets the class level of the argument; a KlaSt inside a document is not looked
-        // at. An empty list just clears the class level.
+        // Every row gets the class level of the argument. An empty list just clears the class
+        // level.
+        QList<QVariantList> rows;
         for (const QDomDocument& rec : robjKlaFaDefs)
-            m_conn.Execute(InsertSql, {vKlaSt, basDBProcs::RecLng(rec, QStringLiteral("Fach_Pos")),
-                                       basDBProcs::RecLng(rec, QStringLiteral("FaID"))});
-        tx.Commit();
+            rows.append(RowValues(vKlaSt, rec));
+        ReplaceRows(m_conn, QStringLiteral(" WHERE KlaSt = ?"), {vKlaSt}, rows);
         return true;
     } catch (...) {
         basDBProcs::ReRaiseError(Module, QStringLiteral("ReplaceAllInKlaSt"));
@@ -120,16 +169,13 @@
 bool clsDBKlaFasDefs::ReplaceAll(const QList<QDomDocument>& robjKlaFaDefs)
 {
     try {
-        ado::Transaction tx(m_conn);
-        m_conn.Execute(QStringLiteral("DELETE FROM tbDefKlaFas"));
         // Here the class level comes from each document, unlike in ReplaceAllInKlaSt. Class levels
-        // that no document names end up without defaults, since the delete above covers the whole
-        // table.
+        // that no document names end up without defaults, since the empty condition covers the
+        // whole table.
+        QList<QVariantList> rows;
         for (const QDomDocument& rec : robjKlaFaDefs)
-            m_conn.Execute(InsertSql, {basDBProcs::RecLng(rec, QStringLiteral("KlaSt")),
-                                       basDBProcs::RecLng(rec, QStringLiteral("Fach_Pos")),
-                                       basDBProcs::RecLng(rec, QStringLiteral("FaID"))});
-        tx.Commit();
+            rows.append(RowValues(basDBProcs::RecLng(rec, QStringLiteral("KlaSt")), rec));
+        ReplaceRows(m_conn, QString(), {}, rows);
         return true;
     } catch (...) {
         basDBProcs::ReRaiseError(Module, QStringLiteral("ReplaceAll"));
